Checking a session costs more memory work than it needs. Hash text grows piecemeal while it is written, and a session row that was found is copied before it is returned. Signed-in requests pay for this, so make both steps cheaper with unchanged results.

The HTTP exchange code calls SessionAccount to check a client's session, with or without a CSRF token, so whatever that check spends is paid by ordinary requests. Each check probably goes through Hex once for the id, once more when a token is given, and through FindSession once. Hex starts from an empty std::string and appends one character at a time, although its length is known beforehand: kSecretBytes is 32, so the text always has 64 digits. FindSession reads into a local SessionRow and then builds the optional from that lvalue, which copies account and csrfHash. A 64-digit hash is too long for the small-string buffer of the usual standard libraries, so that copy allocates as well.

In Hex I create the string at its full length and write the digits by position. A reserve call would also remove the regrowth, but the length is fixed here, and writing by position also spares the capacity check on each append. In FindSession I let soci read directly into the value inside the optional and return that same optional, so the strings are at worst moved. Moving the local row into the optional would avoid the copy too, but then a second row object would still exist for no purpose. I leave the query alone, and I don't keep a prepared statement between calls, because the connection can be closed before a fork and a kept statement would then need its own handling.

Take a digest whose first byte is 0xA5. Today Hex appends "a" and "5", and with libstdc++ the capacity goes from 15 to 30, 60 and 120 before all 64 digits are in, which is three allocations. With the new code the same 64 characters come out, still starting with "a5", after one allocation. For a stored row with account "alice" and lastSeen_s 1000, FindSession returns those values both before and after, but the new code makes no second copy of the hash.

The case to watch is a lookup that matches nothing. The optional now holds an empty row before the query runs, so it has to be reset when got_data is false; otherwise an unknown id would look like a session with an empty account. A test should pin down that an unknown id gives no account and that an open session still gives its own. If the query throws, the local optional is simply destroyed and the soci error propagates as it does now.

@@ -33,10 +33,11 @@
 // example, 0xA5 becomes "a5".
 std::string Hex(const Bytes& bytes) {
     constexpr const char* kDigits = "0123456789abcdef";
-    std::string text;
+    std::string text(2 * kSecretBytes, '\0');  // full length at once, so that it never regrows
+    std::size_t at = 0;
     for (const unsigned char byte : bytes) {
-        text += kDigits[byte >> 4U];
-        text += kDigits[byte & 0xFU];
+        text[at++] = kDigits[byte >> 4U];
+        text[at++] = kDigits[byte & 0xFU];
     }
     return text;
 }
@@ -83,11 +84,17 @@
 };
 
 std::optional<SessionRow> FindSession(soci::session& database, const std::string& idHash) {
-    SessionRow row;
+    // The query fills the result in place, which spares a copy of both strings.
+    std::optional<SessionRow> row;
+    row.emplace();
     database << "select account, csrf_hash, last_seen_s from session where id_hash = :id_hash",
-        soci::into(row.account), soci::into(row.csrfHash), soci::into(row.lastSeen_s), soci::use(idHash);
+        soci::into(row->account), soci::into(row->csrfHash), soci::into(row->lastSeen_s),
+        soci::use(idHash);
     // When no row matched, got_data is false and the lookup gives nothing.
-    return database.got_data() ? std::optional<SessionRow>(row) : std::nullopt;
+    if (!database.got_data()) {
+        row.reset();
+    }
+    return row;
 }
 
 }  // namespace
